When a few pixels of the usual gap are all that keeps a whole console from standing clear of its owner, placeConsole returns a shortened frame on another side, although the full-size one would cover nothing. The user loses console rows for the sake of spacing. A full-size console that covers none of the owner should win over a shortened one. Frames that already fit whole should stay as they are.

The present code tries the four sides with the gap included and remembers in best the fitting side with the most height. If no side fits at full height, best is returned after all four sides have been tried, provided it is set. Only when best is null does the code take the last resort, where each side is clamped back to full size on the screen and the one covering the least of the owner is kept. That clamp can push a frame into the gap, so it can find a whole console that merely stands closer than 8 pixels to the owner. A shortened side hides that result, because the function returns before the clamped frames are looked at.

Take a screen of 1920x1080 at the origin, an owner at (0, 100) of 1216x680, and a console of 700x500 with a minHeight of 200. The room to the right is 704 pixels, which is enough for the console but not for the console and the gap. The frame below starts at y 788 and is 292 tall, so today the result is 700x292 at (0, 788). Under the new rule the right side is clamped to x 1220, which is 4 pixels past the owner's right edge, and the result is the full 700x500 at (1220, 100).

I compute the clamped frames first and then decide. If best exists and covered is greater than 0, the shortened frame is still the better answer; otherwise least is returned. I could instead build the four sides a second time with a gap of 0, but the clamp already does that work and also keeps whatever part of the gap is available. Because a later frame replaces least only when it covers strictly less, the first side that covers nothing stays, so the order of preference holds here too.

The rule must not let a whole console cover the owner while a usable shortened frame exists. If the owner in the example is 1300 wide, the clamped right frame covers an 80x500 strip, which is 40000 pixels and the least of the four. The shortened frame of 700x292 at (0, 788) is therefore returned, as it is today. When best is null, least is returned whatever it covers, so that case does not change either. A side that fits at full height with its gap is returned before any of this.

The POSIX launcher derives the requested height from rows and cell height, so a shortened frame probably means fewer visible rows, which matters more than a few pixels of spacing. The signature stays the same. The comments on the order of choices and on the gap have to say that the gap now gives way before the height does. A test should pin down both owner widths, 1216 and 1300, since together they mark the boundary between covering nothing and covering a strip.

@@ -1,8 +1,9 @@
 /*
  * Picks a console frame from the owner's and the screen's rectangles alone. Four frames are built
  * around the owner (right, below, left, above). The first that fits at full height wins; failing
- * that, the fitting one with the most height; failing both, the full-size frame that covers the
- * least of the owner.
+ * that, a full-size frame that clears the owner with less than the usual gap; failing that, the
+ * fitting one with the most height; failing all, the full-size frame that covers the least of the
+ * owner.
  */
 #include "ConsolePlacement.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Room left between the two windows.
+// Room left between the two windows where there is enough of it. It gives way before the console's
+// height does.
 constexpr int gap = 8;
 
 // The intersection's width and height come from the nearer edges, and a non-positive side means
@@ -65,10 +67,10 @@
         if (fits(side) && (!best || side.height > best->height))
             best = &side;
     }
-    if (best)
-        return *best;
 
-    // Nowhere beside it: the whole console on the screen, covering as little as can be.
+    // No side has room for the whole console and the gap: the whole console on the screen, covering
+    // as little as can be. Clamping may use up the gap, e.g. with 704 pixels free to the right of
+    // the owner, a console 700 wide stands 4 pixels from it and covers nothing.
     ScreenRect least;
     // -1 makes the first side always taken. Each side is clamped back to full size on the screen,
     // and a later one replaces it only when it covers strictly less.
@@ -80,6 +82,10 @@
             covered = c;
         }
     }
+    // Covering nothing, the whole console is better than a shortened one. Once it would hide some
+    // of the owner, the shortened one is better, if there is one.
+    if (best && covered > 0)
+        return *best;
     return least;
 }
 
